An export into a folder that does not exist yet makes that folder, and any missing above it, before the movie is even built. If the export is then cancelled or fails, the hidden working file goes but the new empty folders stay, so a rider who changes their mind finds directories that hold nothing. A run that ends without a movie should leave the folder tree as it found it, as long as no other export is writing at that moment. Folders that were already there, or that hold anything, must never be taken away.

`perform` calls `create_directories(folder, ignored)` as its first act, ahead of `make(preset, stop)`. Nothing records what that call created, and the handler at the end removes only `*working`. So a folder made for the movie outlives a run that never produced one. It happens even when the build itself throws or is stopped, at a point where no file has been chosen yet and the handler just rethrows.

Take `folder` as `/home/rider/Exports/June` with `Exports` missing. Today a cancel during `make` leaves `Exports` and `Exports/June` behind, both empty. If the writer throws instead, the working file is deleted and the same two folders remain. With the new code a cancel during `make` creates neither folder, because they are made only after the build. A writer failure deletes the working file, then `June`, then `Exports`. If `Exports` was there from the start, only `June` is removed.

Making the folders later settles the build half of the problem, but the writing half needs a record of what was made. `create_directories` only tells whether it created anything, not which levels. I therefore walk up from `folder` collecting the missing paths, then call `create_directory` on each from the top down and note those for which it returns true. That result is true only when this call made the directory, so one that another program creates in between is not counted as ours. The walk stops at the first existing path, and `has_relative_path` also ends it at a root or at an empty path. Errors are still ignored as they are now, so a folder that cannot be made shows up as the writer's failure.

For the removal I use plain `std::filesystem::remove`, never `remove_all`: on a directory it succeeds only if the directory is empty. This also means success needs no special handling. After `claim` the movie lies in the deepest folder, the first removal fails, and the loop stops there. The same holds when the rider drops a file of their own into the new folder while the export runs.

The order of destruction matters. A guard object declared inside the `try` block would be destroyed during unwinding, before the handler deletes `*working`, so it would find the folder occupied and leave it. I declare it as an optional outside the `try`, next to `working`, and fill it once the build is done. It then goes away as `perform` exits, after the handler has deleted the file and after `freePath` has picked the name for the error text.

Exports run as jobs off the main thread, and probably more than one can run at once. Suppose one run makes the folder and a second finds it there but has not yet opened its file. If the first fails, removing the folder would break the second. A mutex and a count of the runs past their build prevent this: folders are removed only when no other run is counted. I considered having each run put an empty placeholder in the folder, but a writer that silently wrote nothing would then have an empty movie claimed as its result. The price of the count is that when two runs overlap and both fail, the folder may stay. I accept that, since a leftover folder is harmless and a broken export is not.

Tests should use a `folder` two levels below an existing temporary directory. One has `make` throw, one has `write` create its file and then throw, and one has the stop requested during `write`; in all three neither level may exist afterwards. Further cases should check that an existing empty folder survives a failure, that a new folder holding a foreign file survives, and that a successful run still returns its movie's path inside the new folder. A last one can fail a run from within the `write` of another and check that the outer run still finishes.

@@ -5,8 +5,10 @@
 #include "Render/Exporter.h"
 #include "app/Core/ExportFileName.h"
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexa::app {
 namespace {
@@ -16,6 +18,40 @@
     for (size_t at = text.find(hidden); at != std::string::npos; at = text.find(hidden, at + shown.size()))
         text.replace(at, hidden.size(), shown);
 }
+
+// The folders made for a run's movie, those missing above it too. The ones
+// empty when the run ends are taken away again, so they stay under a finished
+// movie. None goes while another run writes: it may have found them here and
+// not yet put its file in.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::filesystem::path& folder) {
+        const std::lock_guard hold(lock_);
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (; !missing.empty(); missing.pop_back())
+            if (std::filesystem::create_directory(missing.back(), ignored)) made_.push_back(missing.back());
+        ++writing_;
+    }
+    ~MadeFolders() {
+        const std::lock_guard hold(lock_);
+        --writing_;
+        std::error_code ignored;
+        // The deepest first; one that holds anything is not removed.
+        while (writing_ == 0 && !made_.empty() && std::filesystem::remove(made_.back(), ignored))
+            made_.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+  private:
+    inline static std::mutex lock_;
+    inline static int writing_ = 0; // runs past their build, not yet ended
+    std::vector<std::filesystem::path> made_;
+};
 
 // The failure under way, telling of the movie the rider asked for, `asked`,
 // where it told of the hidden file written in its place.
@@ -42,12 +78,12 @@
 } // namespace
 
 QString ExportRun::perform(std::stop_token stop, const Progress& progress) const {
+    std::optional<MadeFolders> folders;
     std::optional<std::filesystem::path> working;
     try {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
         const BuiltComposition built = make(preset, stop);
         throwIfStopped(stop);
+        folders.emplace(folder);
         working = ExportFileName::workingPath(folder, stem);
         (write ? write : Write(&Exporter::exportMovie))(built, preset, *working, stop, progress);
         throwIfStopped(stop);
@@ -55,6 +91,7 @@
     } catch (...) {
         if (!working) throw;
         std::error_code ignored;
+        // Before `folders` ends, which takes away only empty ones.
         std::filesystem::remove(*working, ignored);
         rethrowNaming(*working, ExportFileName::freePath(folder, stem));
     }
